The solver tests must fail cleanly when the solver goes wrong. Today a bad move or a missing hint can lead to undefined behaviour instead of a reported failure, and a hint with the wrong direction is not reported where it occurs. Check moves and hints before they are used.

Two places in these tests trust the solver's output before checking it. `expectClears` reads `board.cars[m.car].gone` with whatever index the move carries, so the check that should catch a bad move is itself an out-of-bounds read when the index is wrong. The hint test plays `*parking::hint(board)` for the last car without asking whether the optional holds a value. It also compares only `next->car` for the car before that, so the direction is never looked at directly.

In `expectClears` I assert the index range first, then that the direction is +1 or -1, since `Move` documents only those two. With three cars and a move `{3, 1}`, the present code reads one element past the end of the vector; with the new assertions the helper stops at 3 < 3 and reports it. These have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then carry on into the bad read.

In the hint test, the remaining play is forced once C has left. B has a hurdle above it, so it leaves downwards with `{1, -1}`. A has a hurdle on its left, so it then leaves to the right with `{0, 1}`. A loop over those two expected moves gives both hints the same treatment: the value must exist, the whole move must match, and the slide must end in `Stop::LeftLot`. If the solver hinted `{1, 1}` for B, the present `EXPECT_EQ(next->car, 1)` would pass and the trouble would surface only later; the new comparison fails on that hint. If the second hint were empty, the present code would dereference an empty optional, whereas the loop fails on `has_value()`.

I considered only adding a `has_value()` check before the last play, but that would leave the directions and the last car's identity unchecked. The closing checks on the empty lot still apply after the loop. A correct solver passes as before, since the expected moves follow from the picture.

@@ -15,10 +15,14 @@
 using parking::Move;
 using parking::Solution;
 
-// Plays the moves with the board's own rule: every one must change the lot, and the lot must
-// end empty.
+// Plays the moves with the board's own rule: every one must send a car still in the lot one way
+// or the other and change the lot, and the lot must end empty.
 void expectClears(Board board, const std::vector<Move>& moves) {
     for (const Move& m : moves) {
+        // Checked before use: a bad move must fail the test, not read outside the cars.
+        ASSERT_GE(m.car, 0);
+        ASSERT_LT(m.car, static_cast<int>(board.cars.size()));
+        ASSERT_TRUE(m.direction == 1 || m.direction == -1) << "direction " << m.direction;
         ASSERT_FALSE(board.cars[m.car].gone);
         EXPECT_TRUE(parking::play(board, m).changesBoard());
     }
@@ -92,11 +96,13 @@
     // The player sent B into C first (nothing changes), then C out: the hint moves on to B.
     EXPECT_FALSE(parking::play(board, {1, -1}).changesBoard());
     parking::play(board, {2, -1});
-    const std::optional<Move> next = parking::hint(board);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->car, 1);
-    parking::play(board, *next);
-    parking::play(board, *parking::hint(board));
+    // The rest is forced: B out at the bottom, then A out on the right.
+    for (const Move& expected : {Move{1, -1}, Move{0, 1}}) {
+        const std::optional<Move> next = parking::hint(board);
+        ASSERT_TRUE(next.has_value()) << "car " << expected.car << " has still to leave";
+        ASSERT_EQ(*next, expected);
+        EXPECT_EQ(parking::play(board, *next).stop, parking::Stop::LeftLot);
+    }
     EXPECT_TRUE(board.cleared());
     EXPECT_FALSE(parking::hint(board).has_value());
     EXPECT_TRUE(parking::solve(board).solved());
